The test for hand-written settings files checks only string and integer reads. Text that looks like a boolean, such as true or 1, should also be shown to read as false while staying readable as a string, until the program itself writes a boolean there.

The hand-written file in this case holds only `backend_path` and `port`. The checks read the first as a string and confirm that the integer read of `port` falls back to -1. No boolean is read from that file, although a boolean is where a lenient conversion would most easily go unnoticed. `TRegSettings` documents that `ReadBoolSetting` treats a text value as missing, and a value with no stored type is a string. A store that guessed a boolean from the word `true` would break that rule, yet it would still pass the present checks.

I want two boolean-looking values in the file, `cb_Show=true` and `cbHide=1`, because a word and a digit could be converted by different mistakes. The first name has to carry the underscore in the file, since settings names have their points replaced before they reach the store. Reading it as `cb.Show` therefore also exercises that rule on a name the program did not write itself. I extend this case instead of starting another, because its file and store are already the right setup.

A false result alone proves little, because an absent name also reads as false. Each boolean check therefore needs a string read beside it: `cb.Show` must give "true" and `cbHide` must give "1", with an empty default that could not be mistaken for either. The same weakness applies to `port`, where -1 would also come back if the line had never been parsed, so I pin its text "8080" as well.

The last edge is the change from untyped to typed. Once the program calls `WriteBoolSetting("cb.Show", true)`, the same name must read as true, because the value now has a boolean type. With the present file, `ReadBoolSetting("cb.Show")` would give false simply because the name is missing. With the new file it gives false because the value is text, and then true after the write. That write comes last so that it cannot affect the checks on the hand-written text. The store should already behave this way, so this only needs test coverage.

@@ -63,8 +63,10 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Every value in a hand-written file is text, including port=8080.
-            f.write("[General]\nbackend_path=http://example.org/\nport=8080\n");
+            // Every value in a hand-written file is text, including port=8080 and the two values
+            // that look like booleans. "cb_Show" is the stored form of the name "cb.Show".
+            f.write("[General]\nbackend_path=http://example.org/\nport=8080\n"
+                    "cb_Show=true\ncbHide=1\n");
         }
         TQtSettingsStore store(path.toStdString());
         TRegSettings settings(store);
@@ -73,6 +75,16 @@
         // Because port reads back as text, the integer read gives the default, just like
         // "number_text" in the first case.
         QCOMPARE(settings.ReadIntegerSetting("port", -1), -1);
+        QCOMPARE(settings.ReadStringSetting("port", ""), std::string("8080"));
+        // Text is not a boolean either, whatever it says, so both reads give false.
+        QVERIFY(!settings.ReadBoolSetting("cb.Show"));
+        QVERIFY(!settings.ReadBoolSetting("cbHide"));
+        // A missing name would read as false too; the string reads show that both values are there.
+        QCOMPARE(settings.ReadStringSetting("cb.Show", ""), std::string("true"));
+        QCOMPARE(settings.ReadStringSetting("cbHide", ""), std::string("1"));
+        // Once the program writes the value itself, it has a type and reads as a boolean.
+        settings.WriteBoolSetting("cb.Show", true);
+        QVERIFY(settings.ReadBoolSetting("cb.Show"));
     }
 
     void theProgramsStoreIsZnHockeys()
